The test for edits made while a spelling check is running starts the check on the transcription tab only. A fault that overwrites what a user types into the translation during a check would go unnoticed there. The same cases, from an untouched text to one set back to its starting content, should run on both tabs, with case names that say which tab failed.

editsDuringTheCheckAreKept puts "draft text" into the transcribed text, starts the check with MKTab::transcribe, makes the edit when the backend gets the request, and then compares transcribedText() with the expected value. Setter, tab, flag and getter are all fixed to the transcription. The rule under test is that an edit made during the check wins over the answer, and that matters just as much for the translation. MediokonverzioCardState picks the text binding and the running flag per tab, so a mistake in the translation's binding would not show in this test.

I want the tab to be a third data column and each of the four cases to produce a row per tab. A small lambda in the data function, addRows, takes the name, the edit and the expected text and adds both rows, so a case is written once and the two tabs cannot drift apart. Looping over the tabs inside the test function would be shorter. However, the second pass would then run on the state left by the first, without init() in between, and a failure would not name its tab. Separate rows avoid both problems.

In the test function, two lambdas choose the side: setText writes the transcribed or the output text, and isChecking reads the matching flag. setText is used twice, for the starting text and for the edit in f.onRequest. The hook runs later from the event loop, so it has to capture setText and edit by copy, and setText itself captures only this and tab, also by copy. The comment on the hook speaks of one captured value, so it needs to cover both captures.

Take the "typed more" case. At present the transcribed text starts as "draft text", becomes "draft text and more" when the request arrives, and must still be that after the "Corrected." answer; outputText() is not looked at. With the new rows, "transcription: typed more" does exactly this, and "translation: typed more" does the same with the output text and requires outputText() to be "draft text and more". For the untouched case on the translation tab, the edit is a null QString, the hook changes nothing, and outputText() must end as "Corrected.". The difference between null and empty therefore has to survive the lambda, which it does because addRows passes the QString straight into the row.

The other checks keep their strength. The flag of the checked tab must be up as soon as startSpellCheck() returns, the wait ends when that same flag falls, and exactly one request must have been sent. The program itself should need no change, because the spelling check works on whatever bindings it is given and compares the bound text with the text at the start. The one visible side effect is that the row names gain a tab prefix, so anyone running a single row by name has to use the longer one.

@@ -225,21 +225,28 @@
     // A text edited while the check ran keeps the edits; an untouched one takes the correction.
     void editsDuringTheCheckAreKept_data()
     {
+        QTest::addColumn<MKTab>("tab");
         QTest::addColumn<QString>("edit");  // null: no edit
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("untouched") << QString() << QStringLiteral("Corrected.");
-        QTest::newRow("typed more") << QStringLiteral("draft text and more") << QStringLiteral("draft text and more");
+        // Each case runs once per tab, since every tab has a text and a flag of its own.
+        const auto addRows = [](const char *name, const QString &edit, const QString &expected) {
+            QTest::addRow("transcription: %s", name) << MKTab::transcribe << edit << expected;
+            QTest::addRow("translation: %s", name) << MKTab::translate << edit << expected;
+        };
+        addRows("untouched", QString(), QStringLiteral("Corrected."));
+        addRows("typed more", QStringLiteral("draft text and more"), QStringLiteral("draft text and more"));
         // An empty string that is not null, so it counts as an edit that clears the text, unlike
         // the null in the untouched row.
-        QTest::newRow("emptied") << QStringLiteral("") << QStringLiteral("");
+        addRows("emptied", QStringLiteral(""), QStringLiteral(""));
         // The comparison is by content: a text that was set again to what it was at the start
         // still takes the correction.
-        QTest::newRow("edited back to the same text") << QStringLiteral("draft text") << QStringLiteral("Corrected.");
+        addRows("edited back to the same text", QStringLiteral("draft text"), QStringLiteral("Corrected."));
     }
 
     void editsDuringTheCheckAreKept()
     {
+        QFETCH(MKTab, tab);
         QFETCH(QString, edit);
         QFETCH(QString, expected);
         Reply reply = Reply::text(replyWithContents({"Corrected."}));
@@ -247,21 +254,31 @@
         // running check.
         reply.delayMs = 50;
         f.backend.setReply(test::translatePath, reply);
-        model().setTranscribedText(QStringLiteral("draft text"));
+        // The text and the running flag of the tab under check.
+        const auto setText = [this, tab](const QString &value) {
+            if (tab == MKTab::transcribe)
+                model().setTranscribedText(value);
+            else
+                model().setOutputText(value);
+        };
+        const auto isChecking = [this, tab] {
+            return tab == MKTab::transcribe ? m_state->isSpellCheckingTranscribed() : m_state->isSpellCheckingOutput();
+        };
+        setText(QStringLiteral("draft text"));
         // The edit is made when the backend gets the request, which is after the check took its
-        // text and before the answer is written. The value is captured by copy, so the hook does
-        // not depend on this function's local variable.
-        f.onRequest = [this, edit](const FakeBackend::Request &) {
+        // text and before the answer is written. Both captures are copies, so the hook does not
+        // depend on this function's local variables.
+        f.onRequest = [setText, edit](const FakeBackend::Request &) {
             if (!edit.isNull())
-                model().setTranscribedText(edit);
+                setText(edit);
         };
 
-        m_state->startSpellCheck(MKTab::transcribe);
+        m_state->startSpellCheck(tab);
         // The flag must be up as soon as startSpellCheck() returns, before any events are
         // processed; without this check, the wait below could pass on a check that did not start.
-        QVERIFY(m_state->isSpellCheckingTranscribed());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_state->isSpellCheckingTranscribed(), waitMs);
-        QCOMPARE(model().transcribedText(), expected);
+        QVERIFY(isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!isChecking(), waitMs);
+        QCOMPARE(tab == MKTab::transcribe ? model().transcribedText() : model().outputText(), expected);
         QCOMPARE(f.backend.requestCount(test::translatePath), 1);
     }
 
